The scenario that compares play with full and reduced motion says it plays a real match, a wrong pair, a pause and a resume. In fact it taps only a matching pair and then pauses. The wobble of a wrong tap is one of the things reduced motion removes, so a change in timing around a refused pair would go unnoticed. The frame-by-frame comparison should also be made for a refused pair, with proof that the pair was refused. It should take the number of selected tiles into account, and the script's comment should describe what is really played.

PlayScript builds a story of the level, one line per recorded moment, and EveryTimingOfPlayStaysTheSame requires that story to be identical with full and with reduced motion. The comment above its moves promises "a real match, a wrong pair, the pause and resume, and time running on". The code below that comment taps the first two entries of matchableTileList, watches for 2 seconds and invokes PauseBtnClick. There is no wrong pair in it and no resume.

The missing wrong pair matters most. MotionSetting promises that the wobble of a wrong tap stands still under reduced motion while no timer, delay or callback of play depends on the setting. A refusal is therefore a place where the two modes take different paths through the picture code, and so a likely place for a timing difference to slip in. The present comparison never goes there.

Suppose that, with reduced motion, the refusal sound came a few frames late. Under the present script neither story contains a refusal, so full[i] equals still[i] for every i and the test passes. With a refused pair in the script, the field holding f.Sounds().size() is one lower in the reduced story for those frames, and the comparison stops at the first of them and prints its index.

I cannot simply append the wrong pair after the match. The match takes two tiles off the board, and which two depends on the deal. The cells I want to tap could be empty by then, or the gap could open a path between them. Putting the wrong pair first is no better, because a dependable refusal needs every face replaced, and then the entries of matchableTileList no longer join. So each kind of pair gets a level of its own, and PlayScript takes a parameter that says which one to play. The set-up, the recording and the pause stay shared.

For the refused pair I use the arrangement that the bomb and wobble scenario in the same suite already relies on: all faces distinct, then face 7 on cells (2, 2) and (4, 4). The two tiles share a face but are walled in by others, so the blocked path is what refuses them. The order matters, since SetAllFacesDistinct would overwrite face 7 if it ran second. A line is recorded after each tap, as for the matching pair, because TapCell steps a frame of its own that Watch does not record.

Two equal stories prove little if the refusal never happened. The script therefore checks, after the 2 seconds of watching, that "tileShake" was heard exactly once when the pair was meant to be refused. That holds in both modes, since the wrong tap stays audible under reduced motion. I leave the matching script without a sound check of this kind, because its star count already shows that a match took place.

The recorded line also lacks something a player notices around a refusal: whether tiles are still selected. I add board.selectList.size() as the last field. Its position is important, because the star check finds the third field by counting spaces. A line starting "0 1:25 3 34" still has its second space at index 6, so std::stoi reads 3 from index 7 whatever follows at the end. Inserting the new field near the front would break that check.

The guard on matchableTileList has to move into the matching branch, since the message "the script plays a real match" would be wrong for the other script. The branch indexes the list only when it holds at least 2 tiles, and otherwise records a failure with ADD_FAILURE that gives the actual size. With 1 matchable tile, the present lines fail EXPECT_GE and skip the taps. The new lines fail and skip the taps as well, so nothing is loosened.

Both tests need the same comparison, so it becomes a helper that checks the lengths, then each frame, then that the first and last lines differ. The last of these also holds for the refused pair, because the shake alone raises the sound count between the first line and the last. A fatal assertion in a helper returns only from the helper, so the star check still runs after a mismatch. That is harmless, because it only reads the last line of the full-motion story, which is never empty.

As for the resume, I correct the comment rather than add a step. Closing the pause panel goes through the panel's own controls, and I would have to check those first. The comment will say that one pair is tapped and that the script ends in the pause. The matching story keeps its moves and durations, so the existing test still covers what it covered, with one more field compared per line.

@@ -146,9 +146,12 @@
     });
 }
 
+// The pair of tiles a script taps: one that joins, or one that the board refuses.
+enum class ScriptedPair { Matching, Refused };
+
 // What a player could time: the game state, the clock text, the stars, the tiles left, the bomb's burn,
-// panels shown and sounds made, frame by frame.
-std::vector<std::string> PlayScript(bool reduced) {
+// panels shown, sounds made and tiles selected, frame by frame.
+std::vector<std::string> PlayScript(bool reduced, ScriptedPair pair) {
     GameFixture f;
     MotionSetting::Choose(reduced, nullptr);
     SkipButtonTutorials(f);
@@ -168,16 +171,24 @@
         line << static_cast<int>(f.gd().currentGameState) << " " << f.gd().gameUI->timeTx->text << " "
              << f.gd().currentLevelStar << " " << tiles << " "
              << (board.bombTileList.empty() ? -1.0f : board.bombTileList[0]->bombEffect->time) << " "
-             << f.Sounds().size() << " " << PanelShown(f.gd().gameUI->gamePausePanel);
+             << f.Sounds().size() << " " << PanelShown(f.gd().gameUI->gamePausePanel) << " "
+             << board.selectList.size();
         story.push_back(line.str());
     };
     Watch(f, 1.0f, note);
-    // A real match, a wrong pair, the pause and resume, and time running on.
+    // One pair, matching or refused, time to settle, and then the pause, in which the script ends.
     BoardController& board = f.board();
-    // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded here and the condition below protects the indexing.
-    EXPECT_GE(board.matchableTileList.size(), 2u) << "the script plays a real match";
-    if (board.matchableTileList.size() >= 2) {
+    if (pair == ScriptedPair::Refused) {
+        // Two tiles of one face walled in by others. The faces are replaced on a board of its own,
+        // because the matchable tiles of the deal no longer join afterwards.
+        f.SetAllFacesDistinct();
+        f.SetFace(2, 2, 7);
+        f.SetFace(4, 4, 7);
+        f.TapCell(2, 2);
+        note();
+        f.TapCell(4, 4);
+        note();
+    } else if (board.matchableTileList.size() >= 2) {
         // Both pointers are taken before the first tap, since the board may change the list once
         // tiles are selected or removed.
         GameTile* a = board.matchableTileList[0];
@@ -186,8 +197,15 @@
         note();
         f.TapCell(b->column, b->row);
         note();
+    } else {
+        // A fatal assertion cannot be used in a function that returns a value, so the failure is
+        // recorded here and the script goes on without its match.
+        ADD_FAILURE() << "the script plays a real match, but the number of matchable tiles is "
+                      << board.matchableTileList.size();
     }
     Watch(f, 2.0f, note);
+    if (pair == ScriptedPair::Refused)
+        EXPECT_EQ(Count(f.Sounds(), "tileShake"), 1u) << "the script plays a refused pair";
     // Calls the pause handler by name with no delay, so this step does not depend on a tap landing
     // on the button.
     Helper::GetCurrentTileContainer()->Invoke("PauseBtnClick", 0);
@@ -196,16 +214,27 @@
     return story;
 }
 
-TEST(ReducedMotion, EveryTimingOfPlayStaysTheSame) {
-    const std::vector<std::string> full = PlayScript(false);
-    const std::vector<std::string> still = PlayScript(true);
+// Requires the story with full motion and the one with reduced motion to be the same in every frame.
+void ExpectSameStory(const std::vector<std::string>& full, const std::vector<std::string>& still) {
     // Equal lengths make the shared index below valid. The comparison then stops at the first
     // differing frame, the useful one, since later differences usually follow from it.
     ASSERT_EQ(full.size(), still.size());
     for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], still[i]) << "frame " << i;
-    // Two stories in which nothing happened would also be equal, so this and the star check prove
-    // that the script really played.
+    // Two stories in which nothing happened would also be equal. What the script was meant to play
+    // is checked apart: the refusal by its sound in the script, the match by its stars in the test.
     EXPECT_NE(full.front(), full.back()) << "the script should see time pass";
+}
+
+TEST(ReducedMotion, TheTimingOfARefusedPairStaysTheSame) {
+    const std::vector<std::string> full = PlayScript(false, ScriptedPair::Refused);
+    const std::vector<std::string> still = PlayScript(true, ScriptedPair::Refused);
+    ExpectSameStory(full, still);
+}
+
+TEST(ReducedMotion, EveryTimingOfPlayStaysTheSame) {
+    const std::vector<std::string> full = PlayScript(false, ScriptedPair::Matching);
+    const std::vector<std::string> still = PlayScript(true, ScriptedPair::Matching);
+    ExpectSameStory(full, still);
     // Finds the second space and converts what follows. In a line such as "0 1:25 3 34", the
     // spaces are at 1 and 6, so the text from 7 starts with "3" and std::stoi stops at the next
     // space, giving 3 stars.
